The label layout tests in this file search a window's rows for a key with two separately written loops, and they word an overlapping pair of labels in more than one way. The check that designed overlaps still exist is also unhelpful when it fails: it names the back label even if the front one is missing, and it gives no positions when the two labels no longer meet. Please have the key search and the pair wording stated once, and make that check report the missing label or, for a lost overlap, both labels with their rectangles. What passes today must still pass.

Two places in these tests answer the same question: which row of a window has a given key? `clientRect` walks `w.rows` and skips rows until `design::key(r)` equals `container`. `overlapsAsDesigned_stillOverlap` walks the rows of the window named by `o.window` and compares each key with both `o.back` and `o.front`. Neither loop is wrong, but each hides a simple lookup inside other work, and the second has a side effect on what a failure can say.

That side effect is in the check after the second loop. Both pointers are filled in one pass and then tested together with `back && front`, and the message is always `o.back`. The comment above the check admits that the back label is named even when the front one is missing. Take an entry with back `Label12` and front `Label13(7)`, and suppose the front row has been renamed. The present lines fail with the message `Label12`, which sends the reader to a row that is still there.

The last check of that test has a similar weakness. When the rectangles no longer intersect, its message is again just `o.back`, with no second label and no coordinates. Yet `labels_overlapNoOther` already describes a pair well, by joining two `describe` results with " and ". The wording exists, but it is built inline there, so the other test does not share it.

I add a function, `rowWithKey`, that takes a window and a key and returns a pointer to the matching row, or null when there is none. It uses `std::find_if`, and the file already relies on the standard algorithms. Returning null matters here, because the two callers treat a missing row differently. In `clientRect` a missing container is a broken design and aborts the run through `qFatal`. In the overlap test a missing label is an ordinary test failure. A lookup that aborted by itself would suit the first caller, but it would turn a plain failure of the second into the end of the whole run.

There is one subtle difference between the two loops. `clientRect` stops at the first match, whereas the overlap test keeps going and so ends up with the last one. The new function returns the first match. The two can only differ if a key occurs twice in one window, and `design::check` is documented to throw for a row whose name repeats. For a valid design both searches therefore give the same row, and I state this in the comment on the function so that nobody has to work it out again.

With the lookup separate, `clientRect` reads in order: the window itself, the missing container, the tab control, and anything else. The abort moves from the end of the function to just after the lookup, with the same text. The arithmetic stays as it is. For a tab control of 3000 x 4000 with a `tabHeight` of 400, and b standing for `kBorder`, both versions return the rectangle that starts at (b, 400) and is 3000 - 2b wide and 3600 - b high. A picture box of the same size still gives origin 0,0 and loses 2b in each direction.

In the overlap test I look up the back row and verify it with `o.back`, then look up the front row and verify it with `o.front`. In the renamed-front example the back check now passes and the front check fails with `Label13(7)`, the label that is really missing. If both are gone, the back one is reported first, and that is enough to start from. The comment that explained the misleading message is no longer true, so it goes. The comparisons of container and tab stay between these checks and the intersection check, and both pointers are known to be valid by then.

For the pair wording I add an overload of `describe` that takes two rows and joins their descriptions with " and ". `labels_overlapNoOther` uses it and produces exactly the text it produces now. The final intersection check uses it as well. If the back label were moved clear of the front one, the message today would be only `Label12`. It now becomes that key with its left, top, width and height, followed by the same for `Label13(7)`, so the size of the gap can be read straight from the failure.

I considered letting the overlap test keep its single loop and merely choosing between `o.back` and `o.front` in the message. That would repair the wrong name, but it would leave a second hand-written key search and add a conditional to the message. Two short lookups cost an extra walk over a small table, which does not matter in a test.

No check is dropped or loosened. Splitting `back && front` into two checks demands the same thing as before, and the intersection condition itself is untouched. The existing tests already exercise the changed helpers: the containment test goes through `clientRect`, and the overlap test goes through the lookup for both labels of each entry. I see no need for another test case, since what differs is only the text shown when a designed overlap has been lost.

@@ -80,6 +80,15 @@
     qFatal("no window %s", qPrintable(name));
 }
 
+// The row with this key, or null when the window has none. design::check refuses a name that
+// repeats, so the first match is the only one.
+const Row *rowWithKey(const design::Window &w, const QString &key)
+{
+    const auto found = std::find_if(w.rows.begin(), w.rows.end(),
+        [&key](const Row &r) { return design::key(r) == key; });
+    return found == w.rows.end() ? nullptr : &*found;
+}
+
 // Labels and value boxes that overlap as designed. The link's top line lies
 // over the foot of the mail line above it; the link stands in front and
 // takes its click.
@@ -127,22 +136,20 @@
     // An empty container means the window, whose whole client area is allowed.
     if (container.isEmpty())
         return QRect(0, 0, w.clientWidth, w.clientHeight);
-    for (const Row &r : w.rows) {
-        if (design::key(r) != container)
-            continue;
-        // A tab page starts below the tabs and keeps a border on the other three sides. For
-        // example, with border b, a 3000 x 4000 tab control whose tabHeight is 400 gives the
-        // rectangle from (b, 400), 3000 - 2b wide and 3600 - b high.
-        if (r.kind == Kind::TabControl)
-            return QRect(
-                kBorder, r.tabHeight, r.width - 2 * kBorder, r.height - r.tabHeight - kBorder);
-        // Any other container is taken as a picture box, whose labels measure from inside its
-        // border. It therefore loses two borders in each direction and keeps origin 0,0.
-        return QRect(0, 0, r.width - 2 * kBorder, r.height - 2 * kBorder);
-    }
+    const Row *r = rowWithKey(w, container);
     // The container is named by a label row but no row carries that key, which is a broken design,
     // so the run aborts.
-    qFatal("no container %s", qPrintable(container));
+    if (!r)
+        qFatal("no container %s", qPrintable(container));
+    // A tab page starts below the tabs and keeps a border on the other three sides. For
+    // example, with border b, a 3000 x 4000 tab control whose tabHeight is 400 gives the
+    // rectangle from (b, 400), 3000 - 2b wide and 3600 - b high.
+    if (r->kind == Kind::TabControl)
+        return QRect(
+            kBorder, r->tabHeight, r->width - 2 * kBorder, r->height - r->tabHeight - kBorder);
+    // Any other container is taken as a picture box, whose labels measure from inside its
+    // border. It therefore loses two borders in each direction and keeps origin 0,0.
+    return QRect(0, 0, r->width - 2 * kBorder, r->height - 2 * kBorder);
 }
 
 // The labels and value boxes shown together: those of one container and tab.
@@ -167,6 +174,12 @@
         .arg(r.top)
         .arg(r.width)
         .arg(r.height);
+}
+
+// Two rows of one message, each with its key and rectangle.
+QString describe(const Row &a, const Row &b)
+{
+    return describe(a) + QStringLiteral(" and ") + describe(b);
 }
 
 // One data row per container and tab of either window that holds labels.
@@ -289,7 +302,7 @@
             for (auto b = a + 1; b != labels.end(); ++b)
                 if (twips(**a).intersects(twips(**b))
                     && !overlapsAsDesigned(window, design::key(**a), design::key(**b)))
-                    overlapping << describe(**a) + QStringLiteral(" and ") + describe(**b);
+                    overlapping << describe(**a, **b);
         QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(QStringLiteral("; "))));
     }
 
@@ -300,18 +313,14 @@
         // share a container and tab, and intersect. Without these checks, labels_overlapNoOther
         // would never compare the two and the entry would excuse nothing.
         for (const auto &o : kOverlapsAsDesigned) {
-            const Row *back = nullptr, *front = nullptr;
-            for (const Row &r : windowNamed(QString::fromLatin1(o.window)).rows) {
-                if (design::key(r) == QLatin1String(o.back))
-                    back = &r;
-                if (design::key(r) == QLatin1String(o.front))
-                    front = &r;
-            }
-            // The message names the back label even when it is the front one that is missing.
-            QVERIFY2(back && front, o.back);
+            const design::Window &w = windowNamed(QString::fromLatin1(o.window));
+            const Row *back = rowWithKey(w, QString::fromLatin1(o.back));
+            QVERIFY2(back, o.back);
+            const Row *front = rowWithKey(w, QString::fromLatin1(o.front));
+            QVERIFY2(front, o.front);
             QCOMPARE(back->container, front->container);
             QCOMPARE(back->tab, front->tab);
-            QVERIFY2(twips(*back).intersects(twips(*front)), o.back);
+            QVERIFY2(twips(*back).intersects(twips(*front)), qPrintable(describe(*back, *front)));
         }
     }
 
